The high-score screen treats a key that is held down differently from a key that is pressed: a held letter or Backspace types on, while a held Enter does nothing more. The tests send separate presses, so a break in either rule would go unnoticed. A player could then lose the message that says why a score was not saved, or have initials saved too early.

Please cover held letters and Backspace, including the limits of three initials and none. Also cover a held Enter with initials typed, on the plain table, on the outcome message and on a chosen kept game.

The high-score screen receives two kinds of key input. A press arrives as `keyDown`, and the automatic repeat of a key that stays down arrives as `keyRepeat`, whose documented behaviour is that a held letter or Backspace types on and a held Enter does nothing more. The present test lines send keys with `pressKey`, which presses and releases once. The second path therefore has a stated contract, but these tests do not check it.

The Enter half of the contract matters most, because Enter means several things on this screen. It saves typed initials, leaves the plain table, dismisses the outcome line and starts watching a chosen kept game. A player who keeps Enter down a moment too long sends repeats into whatever the screen shows next. If those repeats counted as presses, the reason for an unsaved score could vanish before anyone reads it.

The letter half matters too, though less. A held letter should keep adding initials until there are three, and a held Backspace should keep removing them until none is left. Both limits are easy to break if the repeat path ever stops sharing the logic of the press path, so each limit deserves a case with more repeats than it needs.

To send repeats I need a way to deliver them. The engine has a public `handleKeyRepeat` that passes a repeat to the current state, so a small helper in the fixture, `repeatKey`, can call it a given number of times. It belongs beside `scorePixels` and `initialsPixels`, because the tests that need it share that fixture.

I considered building an SDL key event with its repeat flag set and passing it to `handleEvent`. That would exercise the engine's event dispatch as well, but dispatch is probably better tested with the engine, and a failure here would be harder to place. The contract in question belongs to the screen, so calling the hook that hands the repeat to the current state keeps the tests on the right subject.

The helper sends only the repeats, not the press that comes before them. That separation is deliberate. For letters, a test calls `pressKey` and then `repeatKey`, which gives the order a player produces. For Enter, the press often belongs to the previous situation, and what matters is the repeats arriving afterwards, so the helper must be usable without a fresh press.

For letters and Backspace I prefer a parameterised suite in the style of the arrow cases: a name, the keys typed first, the held key, the number of repeats and the expected initials. Every case uses the table "AAA 900" and a score of 500, so the entry row is at 300. Checking the row and the current state after the repeats also shows that typing on neither moves the row nor leaves the screen.

Take 'j' typed first, then 'o' pressed and repeated four times. With presses alone, as the present lines send them, 'j' and 'o' give "JO", and a screen that ignored repeats would give the same answer. With the repeats, the first one completes "JOO" and the other three must change nothing. The case therefore fails both when repeats are dropped and when the limit is missed.

Backspace works the other way. After "JOE", one press and one repeat leave "J", which shows that each repeat removes one more initial. One press and six repeats must leave an empty string, although only three initials were there to remove. A held digit is worth a case as well: after 'j', a pressed and repeated '1' must leave "J", since only letters are initials.

The strings alone do not prove that the field on the screen follows the repeats. I want one test that holds 'b' to reach "BBB", counts the highlighted pixels, goes back to "B" with a held Backspace, and then types the other two letters separately. The pixel count must be the same. Comparing the two ways of reaching the same initials avoids guessing any absolute count from the font. The same test then saves "BBB" and reads the file, which ties held input to what is finally kept.

For a held Enter with initials typed, the existing test that reaches "AZ" is the natural place, because its next step is the real Enter. Three repeats before that press must leave the screen current, the initials at "AZ", no save under way and the file still empty. The press that follows must still save, and the checks already there pin that down, so the contrast between a repeat and a press sits in one test.

The plain table opened from the menu gives the same contrast without an entry: the next Enter press leaves for the menu, while repeats before it must not. The stale table test needs it most. Once the screen says "Your score no longer makes the table", the Enter that tried to save is the one a player may still be holding. Repeats there must leave both the screen and the outcome line in place.

The last place is a kept game chosen with the down arrow, where an Enter press starts watching. I check that `chosenRow` is 0 after the arrow, since the test keeps a game for row 0 alone, and that three repeats of Enter do not start the replay. With nothing chosen, the check that the repeats start no replay would pass for the wrong reason.

I leave out held arrows and a held Delete, because the documented contract for repeats names letters, Backspace and Enter, and I do not want to fix behaviour that nobody has promised. None of this needs a new include: `std::vector` and the SDL key names are already used here. The existing checks all stay, and the program itself does not change.

@@ -40,6 +40,14 @@
     /// Pixels of the colour in the score column of the row at y.
     int scorePixels(int y, int colour) const { return countColour(false, colour, 550, y, 750, y + 40); }
     int initialsPixels(int y, int colour) const { return countColour(false, colour, 350, y, 500, y + 40); }
+
+    /// The automatic repeats of a key that stays down, without the press before them.
+    void repeatKey(int keyCode, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            engine->handleKeyRepeat(keyCode);
+        }
+    }
 };
 
 struct EntryRowCase
@@ -117,6 +125,13 @@
     EXPECT_EQ(screen->initials(), "AZ");
     EXPECT_GT(initialsPixels(250, highlight), 0);
     EXPECT_EQ(initialsPixels(250, white), 0);
+
+    // The repeats of a held Enter save nothing: that takes a press.
+    repeatKey(keyEnter, 3);
+    EXPECT_FALSE(screen->isSavingScore());
+    EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(screen));
+    EXPECT_EQ(screen->initials(), "AZ");
+    EXPECT_EQ(readFile("HighScores.txt"), "");
 
     pressKey(keyEnter);
     finishScoreSave();
@@ -178,6 +193,71 @@
                       ArrowEditCase{"BackspaceKeepsTheCursorInside", {up, right, up, backspace, up}, "AA", 1}),
     [](const ::testing::TestParamInfo<ArrowEditCase>& info) { return std::string(info.param.name); });
 
+struct HeldKeyCase
+{
+    const char* name;
+    std::vector<int> typed; ///< keys pressed one by one first
+    int held;               ///< the key then pressed and kept down
+    int repeats;
+    const char* initials;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HighScoresHeldKeyTest : public HighScoresStateTest, public ::testing::WithParamInterface<HeldKeyCase>
+{
+};
+
+// Each repeat of a held letter or Backspace does what one more press would, within the same limits.
+TEST_P(HighScoresHeldKeyTest, AHeldLetterOrBackspaceTypesOn)
+{
+    const HeldKeyCase& c = GetParam();
+    HighScoresState* screen = showTable("AAA 900\n", 500);
+    for (int key : c.typed) {
+        pressKey(key);
+    }
+    pressKey(c.held);
+    repeatKey(c.held, c.repeats);
+    EXPECT_EQ(screen->initials(), c.initials);
+    EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(screen));
+    EXPECT_EQ(screen->entryRow(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HighScoresHeldKeyTest,
+    ::testing::Values(HeldKeyCase{"LetterTypesOn", {}, 'a', 1, "AA"},
+                      HeldKeyCase{"LetterStopsAtThree", {}, 'a', 5, "AAA"},
+                      HeldKeyCase{"LetterFillsTheFreePlaces", {'j'}, 'o', 4, "JOO"},
+                      HeldKeyCase{"DigitTypesNothing", {'j'}, '1', 3, "J"},
+                      HeldKeyCase{"BackspaceTakesOneMoreAway", {'j', 'o', 'e'}, backspace, 1, "J"},
+                      HeldKeyCase{"BackspaceStopsAtNone", {'j', 'o', 'e'}, backspace, 6, ""}),
+    [](const ::testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HighScoresStateTest, InitialsTypedByHoldingAKeyAreShownAndSavedLikeOthers)
+{
+    HighScoresState* screen = showTable("AAA 900\n", 500);
+    pressKey('b');
+    repeatKey('b', 2);
+    ASSERT_EQ(screen->initials(), "BBB");
+    const int shownWhenHeld = initialsPixels(300, highlight);
+    EXPECT_GT(shownWhenHeld, 0);
+
+    pressKey(keyBackspace);
+    repeatKey(keyBackspace, 1);
+    ASSERT_EQ(screen->initials(), "B");
+    pressKey('b');
+    pressKey('b');
+    ASSERT_EQ(screen->initials(), "BBB");
+    EXPECT_EQ(initialsPixels(300, highlight), shownWhenHeld) << "held and separate letters look different";
+
+    pressKey(keyEnter);
+    finishScoreSave();
+    EXPECT_EQ(readFile("HighScores.txt"), "AAA 900\nBBB 500\n");
+}
+
 TEST_F(HighScoresStateTest, ArrowInitialsAreSavedAndTheCursorIsShownUnderTheLetter)
 {
     HighScoresState* screen = showTable("", 500);
@@ -237,6 +317,8 @@
     EXPECT_EQ(screen->entryRow(), 0);
     EXPECT_GT(scorePixels(250, white), 0);
     EXPECT_EQ(engine->getObjectCount(), 0);
+    repeatKey(keyEnter, 3);
+    EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(screen)) << "a held Enter left the table";
     pressKey(keyEnter);
     EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(engine->startupState()));
     EXPECT_EQ(engine->getObjectCount(), 7);
@@ -307,6 +389,10 @@
             EXPECT_EQ(screen->entryRow(), 0);
             EXPECT_GT(countColour(false, highlight, 150, 560, 1024, 600), 100);
             EXPECT_GT(scorePixels(450, white), 0) << "the fifth row of the table now";
+            // The Enter that tried to save may still be down: its repeats must not take the reason away.
+            repeatKey(keyEnter, 3);
+            EXPECT_EQ(engine->currentState(), static_cast<EngineState*>(screen));
+            EXPECT_EQ(screen->outcomeLine(), c.outcome);
             pressKey('x');
             EXPECT_EQ(screen->initials(), "JOE");
             pressKey(keyEnter);
@@ -459,6 +545,9 @@
     ASSERT_GT(unchosen, 0);
     pressKey(SDLK_DOWN);
     EXPECT_NE(footer(), unchosen) << "the foot of the screen still says ENTER returns to the menu";
+    EXPECT_EQ(engine->highScoresState()->chosenRow(), 0);
+    repeatKey(keyEnter, 3);
+    EXPECT_FALSE(engine->isWatching()) << "a held Enter started the replay";
     pressKey(keyEnter);
     EXPECT_TRUE(engine->isWatching());
     pressKey(SDLK_ESCAPE);
